Resolving a reference against a base URL is stricter than the pages and playlists that references come from. Whitespace around a reference is taken as part of it, a line break or tab inside it is not tolerated, and an absolute reference with a plain space in its path or query is refused, so usable media links are lost or resolve wrongly.

Joining should ignore surrounding whitespace, drop tabs and line breaks, and encode spaces as %20, or as + once a query has begun. A whitespace-only reference should mean the base itself. A space in the host must stay an error.

Url::join hands its reference to curl almost untouched. It tests reference.empty(), copies the view into owned so that curl gets a terminated string, and calls curl_url_set with CURLUPART_URL and kParseFlags. Whatever whitespace the reference carries goes straight into the parser. That is fine for a reference typed by a careful program, but references mostly come out of documents that other people wrote, and those are often padded, wrapped or left unencoded.

The flags explain part of the trouble. kParseFlags is only CURLU_NON_SUPPORT_SCHEME, so curl is never told to allow a raw space, and an absolute reference with a space in its path fails to parse. A relative reference takes another route, because curl first merges it with the base, and I expect it to encode plain spaces on the way. So the same file name probably works in relative form and fails in absolute form, which is hard to justify to a caller.

Leading whitespace is worse, because it can go wrong without an error. A scheme has to be the first thing in the text, so an absolute reference with a space in front does not look absolute to curl. It is then probably merged with the base as if it were a relative path, and the result is a well-formed URL that points to nothing. A refusal would at least let the caller skip the candidate.

Two callers show where this matters. The HTML candidate extractor passes a value found in a page to join_url together with the page URL, and the HLS variant code passes text that its own name calls trimmed. The second has apparently met the padding problem and solved it locally. Since both go through the same resolution, the tolerant reading belongs in join, where every kind of reference benefits and no caller has to remember it.

I considered adding CURLU_ALLOW_SPACE to kParseFlags. That constant is also what Url::parse uses, so it would loosen the parsing of standalone URLs as well, which nobody needs here. On its own the flag also stores the space as it is, so text() would return a URL with a raw space in it. Adding CURLU_URLENCODE would fix that, but it encodes other bytes too and would alter references that resolve well today. Cleaning the reference before curl sees it is narrower.

The cleaning has three steps, and their order matters. Trimming comes first, so that padding is never mistaken for spaces that belong to the name. Then tabs, line feeds and carriage returns are dropped wherever they stand, as browsers do with wrapped attribute values. Only then are the remaining spaces encoded. After trimming, both ends are characters that the second step does not remove, so no new padding can appear at the ends.

For the encoding I use %20 until the first question mark and + after it. That is the form query strings commonly use, and it is probably what curl already produces when it merges a relative reference. Keeping to the same rule means that a relative reference with inner spaces should resolve as before, while an absolute one now gives the matching result. Characters other than spaces are copied as they are, so an existing percent escape is not encoded twice.

The host needs separate care. If I encoded every space, a broken host would turn into one with %20 in it, and whether that is refused would depend on how curl treats escapes in hosts. So path_start finds the end of the authority when the reference opens one with a double slash, either at its very start or right after a colon. Spaces before that point stay raw, and the parser rejects them as it does now. A reference without such an opening is encoded from its first character.

Take the base path /x/list.m3u8 and a reference consisting of a space, seg1.ts and a line feed. Under the present lines the whole nine-character text reaches curl, whose parser does not accept the control character, so the join fails. With only the leading space it would probably give /x/%20seg1.ts instead. Under the new lines both forms are trimmed to seg1.ts, and the path becomes /x/seg1.ts, exactly as for the clean reference.

As a second example, take an absolute https reference whose path is /v/my clip.mp4 and whose query is t=a b. Today curl_url_set refuses it because of the raw spaces, and join returns an invalid-URL error. With the cleaning, path_start returns the index of the slash after the host, the path becomes /v/my%20clip.mp4 and the query becomes t=a+b. The scheme and host are copied through unchanged.

The empty case has to follow the cleaning. A reference of two spaces is not empty() today, so it misses the branch that returns the base without its fragment. Testing cleaned.empty() instead sends it there, which matches how a truly empty reference is treated. The error path keeps quoting reference rather than the cleaned text, because a person looking for the bad link in a page needs the text as it was written there.

Tests should pin a padded relative reference, a padded absolute one, one wrapped by a line break, a whitespace-only one against a base with a fragment, and spaces in both the path and the query of an absolute reference. A relative reference with inner spaces deserves a case too, since I rely on curl's present form there. A space in the host must still fail, with the original reference in the payload. Url::parse keeps its strictness, as it does not use the new helpers.

@@ -1,11 +1,13 @@
 /*
  * Wraps curl's URL handle in a value type that parses, copies, takes apart and resolves URLs. A
  * Url owns its handle, and the getters read from it through part(), which turns a missing
- * component into nullopt. The free functions at the end parse text, ask one question and return
- * plain strings.
+ * component into nullopt. join() first tidies the whitespace in a reference, since pages and
+ * playlists are less strict about it than curl. The free functions at the end parse text, ask one
+ * question and return plain strings.
  */
 #include "net/url.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <curl/curl.h>
@@ -15,11 +17,64 @@
 
 // Lets the parser take schemes that curl cannot transfer, so callers that need certain schemes
 // check for them. No flag supplies or guesses a scheme, so absolute text must bring its own.
+// No flag allows a raw space either, so join() encodes the spaces of a reference itself.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// ASCII whitespace, as HTML defines it. Around a reference it is padding and not part of the URL.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
 
 app::AppError parse_error(CURLUcode code, std::string_view text) {
   return app::AppError::invalid_url(std::string(curl_url_strerror(code)) + ": " + std::string(text));
 }
+
+// Long attribute values get wrapped, so tabs and line breaks are dropped wherever they stand, as
+// browsers do.
+std::string unwrap(std::string_view text) {
+  std::string unwrapped(text);
+  std::erase_if(unwrapped, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return unwrapped;
+}
+
+// The index where the authority of a reference ends, or 0 when it has none. "//" opens an authority
+// at the very start or right after the colon of a scheme.
+std::size_t path_start(std::string_view reference) {
+  const std::size_t first = reference.find_first_of("/?#");
+  if (first == std::string_view::npos || reference.substr(first, 2) != "//") {
+    return 0;
+  }
+  if (first != 0 && reference[first - 1] != ':') {
+    return 0;
+  }
+  return std::min(reference.find_first_of("/?#", first + 2), reference.size());
+}
+
+// Writes a space as "%20", or as "+" once a query has begun. Spaces in the authority stay, so that
+// curl still rejects a host that contains one.
+std::string encode_spaces(std::string_view reference) {
+  const std::size_t start = path_start(reference);
+  std::string encoded(reference.substr(0, start));
+  bool in_query = false;
+  for (const char c : reference.substr(start)) {
+    in_query = in_query || c == '?';
+    if (c == ' ') {
+      encoded += in_query ? "+" : "%20";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// Trims first, so that padding is never encoded as if it belonged to the URL.
+std::string clean_reference(std::string_view reference) { return encode_spaces(unwrap(trim(reference))); }
 
 }  // namespace
 
@@ -78,19 +133,20 @@
 
 // Works on a copy, so this URL stays as it is even on failure. Setting a whole URL on a handle
 // that already holds one makes curl resolve it: "seg1.ts" against the path /x/list.m3u8 gives
-// /x/seg1.ts.
+// /x/seg1.ts. The reference is cleaned before that, so " seg1.ts\n" gives the same URL; an error
+// still quotes it as the caller wrote it.
 app::Result<Url> Url::join(std::string_view reference) const {
   Url joined(*this);
   if (!joined.handle_) {
     return app::fail(app::AppError::other("Out of memory"));
   }
-  if (reference.empty()) {
-    // An empty reference is the base itself; curl would drop the last path segment.
+  const std::string cleaned = clean_reference(reference);
+  if (cleaned.empty()) {
+    // An empty or blank reference is the base itself; curl would drop the last path segment.
     curl_url_set(joined.handle_.get(), CURLUPART_FRAGMENT, nullptr, 0);
     return joined;
   }
-  const std::string owned(reference);
-  if (const CURLUcode code = curl_url_set(joined.handle_.get(), CURLUPART_URL, owned.c_str(), kParseFlags);
+  if (const CURLUcode code = curl_url_set(joined.handle_.get(), CURLUPART_URL, cleaned.c_str(), kParseFlags);
       code != CURLUE_OK) {
     return app::fail(parse_error(code, reference));
   }
